A screen reader on the Gantt chart or the playhead reads the current time only as a number of seconds, such as "8980.50". The time ruler labels the same moment in minutes, or in hours once the host has turned long time labels on. A listener has to do the conversion to match the two. Please have the chart and the playhead also offer the current time as a clock reading in their accessible description, following the host's hour label setting and keeping hundredths. The value in seconds must stay as it is, and so must any description the widget already has.

CCurrentTimeAccessible answers for the chart and the playhead. Its text method handles two cases itself: the name, when one was passed in, and the value, which is currentValue formatted with two decimals. Anything else, including QAccessible::Description, goes to QAccessibleWidget::text. So the only form of the time that this class supplies is a plain count of seconds. That is easy to follow at 12.5, but at 8980.5 the listener hears "8980.50" and has to divide by 60 to find the place on the ruler.

The value text is the obvious place to change, but I leave it alone. It belongs to the same object as the numeric value interface, whose maximum is TimeScale::kLatestTime in seconds, and a script or test may already rely on "12.50". The description suits this better, because it is the accessible text meant for supplementary information and tools can read it alongside the value. The time then exists in both forms, and nobody who reads seconds today gets something else.

The clock form should agree with what a sighted user sees. RoamWidgetUtils has a process-wide switch for this: by default the ruler writes an hour and more as minutes, "149:40", and with long time labels on it writes "2:29:40". I query AreLongTimeLabelsEnabled each time the text is built, so a host that changes the setting gets the new form at the next query. I also keep two decimals, since the value has them and dropping them would make the description coarser than the number beside it.

RoamWidgetUtils also has GetTimeSections, which splits a time into clock parts, but it takes a float. Near the end of the day a float can only step by about 0.008 seconds, and rounding its separate parts afterwards would need carry handling. I prefer to round the double once to whole hundredths and split that integer. Rounding then carries by itself: 59.999 becomes 6000 hundredths and reads "1:00.00", whereas rounding only the seconds part would give "0:60.00".

Take a current time of 8980.5. At present the value is "8980.50" and the description is whatever QAccessibleWidget returns, which is empty when the widget has nothing of its own to offer. Afterwards the value is still "8980.50", and an otherwise empty description becomes "149:40.50", or "2:29:40.50" with long labels on. For 12.5 the value stays "12.50" and the description reads "0:12.50" under either setting, because the hour form applies only from 60 minutes up.

A widget may already have a description, and replacing it would lose information that somebody put there on purpose. I therefore ask the base class first and build the clock text only when its answer is empty. For the lower bound, minimumValue is 0.0, so a negative time is treated as zero rather than producing a minus sign in the middle of a clock reading. I do not cap the upper end: if the page ever held a time past the maximum, the description should still match the value. The digits and separators need no translation, so no new text has to go to the translators.

The description is computed on demand from currentValue, just like the value text, so there is no stored copy to go stale. I do not add a separate accessibility event for it. KeyframeManagerPage.cpp already calls AnnounceCurrentTime with the chart, the playhead and the time, and a second notification for the same change could make some screen readers speak twice. The comment above the class needs to mention the clock form, since it now describes only the value in seconds.

A test should set the page's time and read the description of both widgets, with long labels off and then on, at 12.5 and 8980.5. It should restore the setting afterwards because it is process-wide. It should also cover the carry at 59.999, the boundary at 3600, which gives "60:00.00" or "1:00:00.00", and a widget with an accessible description of its own, which must come back unchanged. Checking that the value text is still "8980.50" guards the part that must not move.

@@ -15,6 +15,26 @@
 namespace quilo {
 
 namespace {
+
+// The time as a clock reading, in the ruler's form but with hundredths: 8980.5 s reads
+// "149:40.50", or "2:29:40.50" while the host has the ruler's long time labels on.
+QString ClockText(double time)
+{
+    // Rounded once to whole hundredths and split from there, so that rounding carries into the
+    // minutes: 59.999 s reads "1:00.00", not "0:60.00".
+    const qint64 hundredths = qRound64(qMax(0.0, time) * 100.0);
+    const qint64 seconds = hundredths / 100;
+    const qint64 minutes = seconds / 60;
+
+    const QLatin1Char zero('0');
+    QString lead = QString::number(minutes);
+    if (minutes >= 60 && RoamWidgetUtils::AreLongTimeLabelsEnabled())
+        lead = QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2.%3")
+        .arg(lead)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(hundredths % 100, 2, 10, zero);
+}
 
 // A Gantt row, read by the name its scheme shows in the list.
 class CGanttRowAccessible : public QAccessibleWidget
@@ -38,7 +58,8 @@
     }
 };
 
-// The chart or the playhead: the current time of their page, in seconds, as a read-only value.
+// The chart or the playhead: the current time of their page, in seconds, as a read-only value,
+// and as a clock reading in the description, to be matched with the ruler's labels.
 class CCurrentTimeAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -55,6 +76,8 @@
         // The value is spoken with two decimals, so 12.5 reads "12.50".
         if (t == QAccessible::Value)
             return QString::number(currentValue().toDouble(), 'f', 2);
+        if (t == QAccessible::Description)
+            return DescribeTime();
         return QAccessibleWidget::text(t);
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -81,6 +104,15 @@
     QVariant minimumStepSize() const override { return 0.0; }
 
 private:
+    // A description the widget has of its own comes first; the clock reading only fills an
+    // empty one. Built at each query, as the value is, so it follows the time and the host's
+    // choice of labels.
+    QString DescribeTime() const
+    {
+        const QString own = QAccessibleWidget::text(QAccessible::Description);
+        return own.isEmpty() ? ClockText(currentValue().toDouble()) : own;
+    }
+
     QString m_name;
 };
 
